The hospital-row tests check earlier care being taken back with positive figures alone, although a real subtraction arrives with the minus already applied. A mistake that shows only with negative figures, or when a subtraction meets rows already filled, would go unnoticed and misstate the printed totals. Please cover negated lines for the 24-hour, reanimation, day-hospital, dialysis and high-tech rows. Taking back a line should cancel its cells, counters and sums, keep the dialysis cells that the reanimation and day-hospital subtraction leaves alone, and reach the right short-stay row and settlement sub-row.

The hospital rows are built purely by adding. For a line, `add_stac` puts its figures into the cells of a row, into the counters `treated` and `days`, and into the two sums `nsum1` and `nsum2`. Subtraction has no routine of its own: the caller negates the figures, sets `taking_back` in `StacRules`, and calls the same function. The interface states that such figures arrive already negated.

The table loop compares one call per case with fixed texts, and those counter texts are positive or zero. That proves where a line goes, but not that a minus survives the trip. If a counter were raised by an absolute value, or a cell were filled only for figures above zero, the loop would still pass while a real subtraction went wrong.

The first thing I need is a faithful negative line. The sign sits in two places: the numbers of `HospFigures`, and the three signed amounts of `BedLine`, namely `extra1`, `extra2` and `sum_dop`. The `line` builder sets those to 5, 6 and 7. If I turned only the figures, a dialysis sum of 40 + 7 would be met by -40 + 7, and 14 would be left behind. So I want one small overload for each struct, both named `negated`.

The program also declares `signed_hosp`, which takes a sign and would probably give the same figures. I prefer to turn the sign inside the test, because these tests are about the rows. A slip in `signed_hosp` should fail its own tests and not blur these. It also takes no `BedLine`, so a second helper would be needed anyway.

The cheapest broad check is to extend the table loop. After the comparisons of each case, I send the same line with its signs turned, under the same rules, into the same `StacRows`. Every number must then return to zero. A section that had a row keeps it, now holding only zeros, and `cells` prints such a row as an empty string. A section that had no row must still say "no row", so a negated line that strays into another section is caught too. The `emptied` helper expresses exactly that distinction.

This symmetric pass is valid for each case because both calls follow the same rules, so whatever cells the rules choose, they choose them twice. It cannot show the situation that matters most in practice, though, where the period's own lines are added under the ordinary rules and earlier care is taken back under the subtraction rules. The two rule sets do not fill the same cells, and that difference needs a test of its own.

I therefore add two equal lines and take one back with `taking_back` set. For reanimation, column 4 goes 10, 20, 10 and column 7 goes 110, 220, 110. The dialysis cells 8 and 9 are outside the subtraction, so they stay at the full 8 and 80. The expected text is "4=10 5=1 6=100 7=110 8=8 9=80 15=2 16=9". The day hospital behaves alike, with columns 4 to 7 back at one line and 8=8 9=80 kept. The 24-hour bed of place 9 has no dialysis cells, so its row ends as exactly one line.

Using two lines instead of one is deliberate. With a single line, most cells would end at zero, and zero cells are not printed, so a cell wrongly cleared would look the same as a cell correctly cancelled. With a remainder, each column that takes part shows a definite value, and the counters end at 1 instead of 0.

The same cases also take a line back from rows that are still empty. This is the plainest statement of the sign rule: a subtraction with nothing to meet must open the row with minus values, such as "4=-10 5=-1 6=-100 7=-110 15=-2 16=-9" for reanimation. The counters and sums must be the negatives of the one-line values. I leave the subtraction case at place 9 for the 24-hour rows and do not assert which dialysis cells place 5 would keep, since I would have to check that rule first.

Finding the right row matters as much as the sign. In the short-stay test, `b` carries the short-stay mark and `a` does not, and both use the same key. Taking back `b` must empty the second row and leave the first at a count of 2. If the mark were ignored for a negative line, the first row would drop to 1 and the second would keep its figures. `treated` goes from 3 to 2 there. I place this check before the place 9 line, so the later flag checks read as they do now, and I assert nothing new about flags: they say what was met, which a subtraction need not undo.

Settlements add another level. At the point where the test has counted three lines, I take back the one line of the other regions and one of the town's lines. Under both the profile row and the profile-group row, the town's sub-row must go from 2 to 1 in column 4 and hold 143 in column 37. The other sub-row must stay in its place with only zeros. The row itself must show 143 in column 37, down from 429, and `treated` must end at 1, because the profile-group row is not counted a second time on the way down either.

The flagged dialysis line has the opposite risk, since it fills two rows but enters the sums once. Taking it back has to clear both rows and subtract 47 once. If the sums were reduced per row, `nsum1` would end at -47 instead of 0. Both sides of that asymmetry are worth fixing, and the second row should keep its `as_text` mark, because that mark belongs to the row and not to its figures.

The high-tech rows go through `add_hmp` and are found by `HMP_ID`, so they need their own check. I take back the 24-hour line that had a settlement and the reanimation line. The 24-hour row falls from two lines to one, giving "6=1 7=9 8=110 11=3 12=5 13=1 14=9 15=110", while its sub-row and the reanimation row become all zeros. Column 12 drops from 10 to 5 only because `extra1` is negated with the rest. The sums go from 400 and 440 to 200 and 220.

All expected values follow from results these tests already hold, combined by plain addition of exact decimals, so rounding plays no part. Sizes are asserted before rows are indexed in the checks where a missing entry would otherwise read past the end. The existing expectations keep their values and order, and the added checks run after them or beside them. Because the production code is not touched, a failure here would mean that a subtraction really does not mirror its addition.

@@ -31,6 +31,22 @@
     l.place = place, l.purpose = text::to_cp866(purpose), l.extra1 = 5, l.extra2 = 6, l.sum_dop = 7;
     return l;
 }
+
+// The figures and the line of a subtraction: the rows take them with the minus already in.
+HospFigures negated(HospFigures f) {
+    for (Num* x : {&f.count, &f.days, &f.dialysis_count, &f.stat_count, &f.stat_days, &f.care_days, &f.care_sum,
+                   &f.care_sum_k, &f.sum_b, &f.sum_k, &f.dialysis_sum})
+        *x = -*x;
+    return f;
+}
+BedLine negated(BedLine l) {
+    // The signed amounts that a line carries itself, outside its figures.
+    l.extra1 = -l.extra1, l.extra2 = -l.extra2, l.sum_dop = -l.sum_dop;
+    return l;
+}
+
+// What `cells` gives for a section once its only line is cancelled: the row stays, holding zeros.
+std::string emptied(const std::string& before) { return before == "no row" ? before : std::string(); }
 
 // Rows are found by the key's value, so a test can build the same key again to look up the
 // sub-rows of a row it filled earlier.
@@ -129,6 +145,64 @@
         EXPECT_EQ(r.days, N(c.days));
         EXPECT_EQ(r.nsum1, N(c.nsum1));
         EXPECT_EQ(r.nsum2, N(c.nsum2));
+        // The same line with its signs turned cancels every number and opens no row elsewhere.
+        SCOPED_TRACE("signs turned");
+        add_stac(r, negated(l), negated(figures()), StacTargets{key("Терапия")}, c.rules);
+        EXPECT_EQ(cells(r.ks), emptied(c.ks));
+        EXPECT_EQ(cells(r.rean), emptied(c.rean));
+        EXPECT_EQ(cells(r.ds), emptied(c.ds));
+        EXPECT_EQ(cells(r.dial), emptied(c.dial));
+        EXPECT_EQ(r.treated, Num());
+        EXPECT_EQ(r.days, Num());
+        EXPECT_EQ(r.nsum1, Num());
+        EXPECT_EQ(r.nsum2, Num());
+    }
+}
+
+// Earlier care taken back from rows that the period's own lines filled, and from rows still empty.
+TEST(TotalsHospitalRows, EarlierCareTakenBack) {
+    struct Case {
+        const char* what;
+        int place;
+        const char* purpose;
+        HospSection StacRows::*section;
+        const char *left, *alone;
+        const char *treated, *days, *nsum1, *nsum2;
+    };
+    // Two lines are added and one is taken back, so `left` shows one line, except that the dialysis
+    // cells 8 and 9 keep both: the subtraction does not reach them. `alone` is the subtraction by itself.
+    const Case cases[] = {
+        {"24-hour bed, place 9", 9, "К", &StacRows::ks,
+         "15=1 16=9 17=100 18=110 23=1 24=9 25=100 26=110 31=3 32=30 33=33 36=130 37=143",
+         "15=-1 16=-9 17=-100 18=-110 23=-1 24=-9 25=-100 26=-110 31=-3 32=-30 33=-33 36=-130 37=-143", "1", "0",
+         "130", "143"},
+        {"reanimation", 4, "К", &StacRows::rean, "4=10 5=1 6=100 7=110 8=8 9=80 15=2 16=9",
+         "4=-10 5=-1 6=-100 7=-110 15=-2 16=-9", "0", "1", "100", "110"},
+        {"day hospital", 5, "Д", &StacRows::ds, "4=10 5=9 6=100 7=110 8=8 9=80", "4=-10 5=-9 6=-100 7=-110", "0",
+         "1", "100", "110"},
+    };
+    const StacRules own{0, false, false}, back{0, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BedLine l = line(c.place, c.purpose);
+        const StacTargets t{key("Терапия")};
+        StacRows r;
+        add_stac(r, l, figures(), t, own);
+        add_stac(r, l, figures(), t, own);
+        add_stac(r, negated(l), negated(figures()), t, back);
+        EXPECT_EQ(cells(r.*c.section), c.left);
+        EXPECT_EQ(r.treated, N(c.treated));
+        EXPECT_EQ(r.days, N(c.days));
+        EXPECT_EQ(r.nsum1, N(c.nsum1));
+        EXPECT_EQ(r.nsum2, N(c.nsum2));
+        // With nothing to meet, the subtraction opens the row with minus values.
+        StacRows early;
+        add_stac(early, negated(l), negated(figures()), t, back);
+        EXPECT_EQ(cells(early.*c.section), c.alone);
+        EXPECT_EQ(early.treated, -N(c.treated));
+        EXPECT_EQ(early.days, -N(c.days));
+        EXPECT_EQ(early.nsum1, -N(c.nsum1));
+        EXPECT_EQ(early.nsum2, -N(c.nsum2));
     }
 }
 
@@ -155,6 +229,12 @@
     EXPECT_TRUE(r.place5);
     EXPECT_FALSE(r.place9);
     EXPECT_FALSE(r.care);
+    // A short stay taken back empties the short-stay row and leaves the other one alone.
+    add_stac(r, negated(b), negated(nocare), StacTargets{key("Терапия")}, {});
+    ASSERT_EQ(r.ks.rows.rows().size(), 2u);
+    EXPECT_EQ(r.ks.rows.rows()[0].cell(4), N("2"));
+    EXPECT_EQ(cells(r.ks, 1), "");
+    EXPECT_EQ(r.treated, N("2"));
     // One line raises both remaining flags, as it is of place 9 and its figures still have the
     // care sum 33.
     add_stac(r, line(9, "К"), figures(), StacTargets{key("Терапия")}, {});
@@ -192,6 +272,22 @@
     }
     EXPECT_EQ(r.treated, N("3"));  // the profile-group row is not counted again
 
+    // The line of the other regions and one of the town's two are taken back, each from its own
+    // sub-row; the emptied sub-row keeps its place.
+    add_stac(r, negated(line(5, "К")), negated(figures()), t, {});
+    t.settlement = town;
+    add_stac(r, negated(line(5, "К")), negated(figures()), t, {});
+    for (const RowKey& k : {key("Терапия"), key("001.     1")}) {
+        const auto& subs = r.ks.sub_rows(k);
+        ASSERT_EQ(subs.size(), 2u);
+        EXPECT_EQ(subs[0].cells[4], N("1"));
+        EXPECT_EQ(subs[0].cells[37], N("143"));
+        EXPECT_EQ(subs[1].code, "  -1");
+        EXPECT_EQ(cells(subs[1].cells), "");
+        EXPECT_EQ(r.ks.rows.row(k).cell(37), N("143"));
+    }
+    EXPECT_EQ(r.treated, N("1"));
+
     StacRows d;
     BedLine l = line(5, "Д");
     // Over-base 12 together with extra financing fills columns 15 to 17 of the main row, which
@@ -222,6 +318,15 @@
     // The sum is 40 + 7 = 47 and not 94, although two rows show it.
     EXPECT_EQ(r.nsum1, N("47"));
     EXPECT_EQ(r.nsum2, N("47"));
+    // Taken back, the line leaves both rows but the sums only once: 0 and not -47.
+    add_stac(r, negated(l), negated(figures()),
+             StacTargets{key("Гемодиализ (с диализом)"), std::nullopt, plain, std::nullopt}, {});
+    ASSERT_EQ(r.dial.rows.rows().size(), 2u);
+    EXPECT_EQ(cells(r.dial, 0), "");
+    EXPECT_EQ(cells(r.dial, 1), "");
+    EXPECT_TRUE(r.dial.rows.rows()[1].as_text);
+    EXPECT_EQ(r.nsum1, Num());
+    EXPECT_EQ(r.nsum2, Num());
 }
 
 TEST(TotalsHospitalRows, HighTechRowsById) {
@@ -260,6 +365,18 @@
     // added in.
     EXPECT_EQ(r.nsum1, N("400"));
     EXPECT_EQ(r.nsum2, N("440"));
+    // The 24-hour line with the settlement and the reanimation line are taken back: the 24-hour row
+    // keeps its other line, the sub-row and the reanimation row hold zeros.
+    add_hmp(r, negated(ks), negated(figures()), settlement_of("Город", 7401), true, describe);
+    add_hmp(r, negated(rean), negated(figures()), std::nullopt, false, describe);
+    ASSERT_EQ(r.hmp_ks.rows.size(), 1u);
+    EXPECT_EQ(cells(r.hmp_ks.rows[0].cells), "6=1 7=9 8=110 11=3 12=5 13=1 14=9 15=110");
+    ASSERT_EQ(r.hmp_ks.rows[0].subs.size(), 1u);
+    EXPECT_EQ(cells(r.hmp_ks.rows[0].subs[0].cells), "");
+    ASSERT_EQ(r.hmp_rean.rows.size(), 1u);
+    EXPECT_EQ(cells(r.hmp_rean.rows[0].cells), "");
+    EXPECT_EQ(r.nsum1, N("200"));
+    EXPECT_EQ(r.nsum2, N("220"));
 }
 
 TEST(TotalsHospitalRows, StandardsOfCareByProgrammeTariff) {
